The trusted list refresh that waits for its worker thread misbehaves in two situations. If the application is told to quit while the refresh is running, the calling thread spins at full load and stops delivering events until the worker ends, so the update run's windows freeze. If the worker thread cannot be started, the exception escapes to the caller instead of becoming an error line of the outcome. We want the wait to stay idle and responsive after a quit, with the refresh still running to its end, and a failed start to be reported like any other failed refresh.

The purpose of refresh_trusted_lists_waiting is to do slow work on a std::thread while the calling thread keeps delivering its events, and to hand back a Refresh_outcome. In the ordinary case it does that. The worker sets finished, queues loop.quit() to the loop's thread, and exec returns. The two problems are in what happens around that path: when exec returns for a reason other than the worker's quit, and when there is no worker at all.

The first problem is the line that calls loop.exec() inside while (!finished). Its comment says the while keeps the loop running if exec returns early, but that is not what happens after an application quit. QCoreApplication::quit ends every running event loop of the main thread and marks that thread as quitting. From then on, QEventLoop::exec returns immediately without processing anything. The while therefore becomes a busy loop that calls a function which does nothing.

Take a refresh that needs ten seconds, with a quit arriving after two. Under the present lines, exec returns at the two-second mark, finished is still false, and exec is called again and again for the remaining eight seconds. One core is fully used and no event is delivered, so windows that are still open neither repaint nor react. The refresh itself does complete and the outcome is correct, which makes this easy to overlook.

The simplest remedy would be to call exec once and go straight to worker.join(). That stops the spinning, but the calling thread would then block for the same eight seconds, and the windows would be just as frozen. The header promises that the calling thread's event loop goes on while the refresh runs, so I want a wait that both sleeps and delivers events. QEventLoop::processEvents with WaitForMoreEvents does this: it sleeps until something arrives, delivers it and returns, and it does not refuse to work after a quit.

I also consider cancelling the refresh on a quit, since refresh_trusted_lists takes a cancel flag and the kept lists would stay as they were. I decide against it. The flag here is deliberately named never_cancelled, and today a refresh overtaken by a quit still finishes and writes its lists. Closing the last window can also make an application quit, and a run that continues after that would silently lose its refresh. Whether a quit should abandon the transfer is a separate decision, so I leave that result unchanged.

I keep exec as the first step, so the ordinary path runs as it does now. Only when exec has returned and finished is still false does the code go on to processEvents, in a loop that checks finished after each batch of events. I put both steps in a small function in the unnamed namespace, because the rule about exec after a quit deserves a comment of its own and would otherwise clutter the middle of the refresh.

The wait must not miss its wake-up. The worker sets finished before it queues the call to loop. If the calling thread sees finished as true, it leaves without waiting. If it sees false, the queued call is still to come or has just been posted, and a posted event wakes the dispatcher. In the ten-second example the call arrives at the end, processEvents delivers it and returns, and the next test of finished ends the loop. A call that is still queued when the function returns is dropped with loop, which outlives the thread as before.

The second problem is the std::thread constructor. When the system refuses another thread, it throws std::system_error, typically with resource_unavailable_try_again. At present the construction is outside any try, so with that input the exception leaves the function and the caller gets no Refresh_outcome. The try inside the lambda cannot help, because the lambda never runs. This does not fit a function that otherwise turns a failed refresh into an Italian error line.

The cure is to name the lambda, start the thread inside a try, and store whatever is thrown in failure, which the code after the join already translates. For the refused thread the outcome then has succeeded set to false and carries an error line, with the system error going through the same translation as one thrown by the worker. Waiting and joining must happen only if the thread exists, because join on an empty std::thread throws, so I test worker.joinable(). Running the refresh on the calling thread instead would be possible, but a network transfer there would block the windows.

Two comments need care. The one above the worker says that the join comes before outcome, failure and finished are read, but finished is read during the wait, which is safe only because it is atomic. I state that separately. The comment on the queued call should also say that it now wakes processEvents as well as ending exec. Without an application object nothing changes: the thread is simply joined.

A test for the quit could use a slow source served locally, call QCoreApplication::quit from a timer during the refresh, and check that a second, later timer still fires before the function returns, and that the outcome matches that of an undisturbed refresh. Under the present lines the second timer would not fire. The refused thread is harder to provoke; a lowered process limit in a child process would probably do, and the check is that the call returns a failed outcome with one error line instead of throwing.

@@ -2,8 +2,9 @@
  * Decides whether the kept trusted lists need a refresh, and runs that refresh on a worker thread.
  * trusted_lists_due loads the lists from the folder and compares every announced next-update time
  * with now. refresh_trusted_lists_waiting runs refresh_trusted_lists on a std::thread while a
- * local QEventLoop keeps the calling thread's events flowing. Any exception from the worker is
- * then turned into one Italian error line of the outcome.
+ * local QEventLoop keeps the calling thread's events flowing, also after the application has been
+ * told to quit. Any exception from the worker, or from starting it, is then turned into one
+ * Italian error line of the outcome.
  */
 #include "VelinVerify/update/trusted_list_upkeep.h"
 
@@ -29,6 +30,19 @@
 {
     // A next update of zero means none is announced, and such a list is never due.
     return list.next_update != 0 && list.next_update < now;
+}
+
+// Delivers the calling thread's events until finished is set. The thread that sets it must queue a
+// call to loop afterwards: that call ends exec, or wakes processEvents.
+void deliver_events_until(const std::atomic<bool>& finished, QEventLoop& loop)
+{
+    if (!finished)
+        loop.exec();
+    // exec also returns when the application is told to quit, and from then on it returns at once:
+    // calling it again would only spin. processEvents still sleeps until there are events, and
+    // delivers them.
+    while (!finished)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -57,30 +71,40 @@
                                               const std::vector<Certificate>& eu_pins)
 {
     Refresh_outcome outcome;
+    // What ended the refresh, or kept its thread from starting.
     std::exception_ptr failure;
     std::atomic<bool> finished{false};
     const std::atomic<bool> never_cancelled{false};
     // Outlives the thread: a quit still queued when it goes is dropped with it.
     QEventLoop loop;
-    // The worker writes outcome, failure and finished through references; the join below comes
-    // before any of them is read.
-    std::thread worker([&] {
+    // The worker writes outcome, failure and finished through references. The join below comes
+    // before outcome and failure are read; finished is atomic, and is read while the worker runs.
+    const auto refresh = [&] {
         try {
             outcome = refresh_trusted_lists(sources, folder, eu_pins, never_cancelled);
         } catch (...) {
             failure = std::current_exception();
         }
         finished = true;
-        // Queued to the loop's thread: quitting there cannot race the loop's start.
+        // Queued to the loop's thread: quitting there cannot race the loop's start. After an early
+        // return of exec the same call wakes processEvents.
         QMetaObject::invokeMethod(
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
-    // Without an application object there is no loop to run, and the thread is simply joined. The
-    // while keeps the loop running if exec returns before the worker has set finished.
-    if (QCoreApplication::instance())
-        while (!finished)
-            loop.exec();
-    worker.join();
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(refresh);
+    } catch (...) {
+        // The system gives no further thread: the refresh has failed before it began, and is
+        // reported below as any other failure.
+        failure = std::current_exception();
+    }
+    if (worker.joinable()) {
+        // Without an application object there is no loop to run, and the thread is simply joined.
+        if (QCoreApplication::instance())
+            deliver_events_until(finished, loop);
+        worker.join();
+    }
     if (failure) {
         outcome.succeeded = false;
         try {
